The line comparison helper and the inverted outline test each prepare their own drawn and expected rasters, with the same background, clip and one-pixel ink pen spelled out twice. If one copy changes and the other does not, the two checks quietly stop testing under the same conditions. Have that preparation stated once, with both comparing exactly the pixels they compare today.

Difference and InvertedOutlineTouchesEachVertexOnce both compare a raster drawn by the code under test with one drawn by ReferenceLine. Before either can draw, it creates two kW by kH rasters, runs the same loop that calls Fill and clip.apply on each, selects Pen::Solid(1, Colour{kInk}) on drawn and sets its raster-2 mode. The only real differences are that Difference takes the mode as a parameter while the outline test always uses Rop2::Not, and that the outline test also selects a null brush.

The duplication matters because the comparison is only fair when both rasters start out identical. A new background, or another piece of state that both rasters need, would have to go into two loops that look alike but sit far apart in purpose. Missing one would not break the build; it would only make the two checks diverge. So I want one place that says what a matching pair of rasters is.

I put this in a small struct, RasterPair, whose constructor takes the clip case and the mode. A function returning the two rasters by value is the obvious alternative, but Raster deletes its copy constructor, so the pair could not simply be built and then moved into a result. A function that fills in two rasters passed by reference would work, but each caller would still have to declare them with the right size. With members initialised in place, the size, background, clip and pen all come from the same definition. Each caller binds drawn and expected by reference with a structured binding, so the drawing and comparing code that follows keeps its names and does not need to change.

The null brush stays in the outline test, because only the polygon call there has an interior that must not be filled. It is now selected after the raster-2 mode instead of before it. That makes no difference, since select_brush and set_rop2 each just store their own value. The pen and mode go to drawn alone, as they do now: ReferenceLine receives the mode as an argument, so expected needs neither. RasterPair must outlive the references, which holds because it is a local declared just before them in the same scope, and in the outline test a fresh pair is built for every clip.

For a call to Difference with Rop2::CopyPen, the present lines give two filled, clipped rasters, and drawn has a pen of width 1 in kInk and mode CopyPen; RasterPair rasters(clip, Rop2::CopyPen) gives the same state. For the outline through (-100, 3), (20, 2), (44, 30) and (9, 36), drawn has the same pen, a null brush and mode Not under both the present and the new lines, so polygon inverts the same pixels. No new test is needed, because the existing comparisons already exercise the shared set-up with both modes.

@@ -112,15 +112,25 @@
     }
 }
 
+// Two fresh rasters with the same background and clip: drawn is set up with the ink pen and rop for
+// the raster's own primitives, expected is for the reference.
+struct RasterPair {
+    Raster drawn{kW, kH}, expected{kW, kH};
+
+    RasterPair(const ClipCase& clip, Rop2 rop) {
+        for (Raster* r : {&drawn, &expected}) {
+            Fill(*r);
+            clip.apply(*r);
+        }
+        drawn.select_pen(Pen::Solid(1, Colour{kInk}));
+        drawn.set_rop2(rop);
+    }
+};
+
 // Draws l with line_to and with the reference under clip and rop; the first differing pixel, or "".
 std::string Difference(const ClipCase& clip, const Line& l, Rop2 rop) {
-    Raster drawn(kW, kH), expected(kW, kH);
-    for (Raster* r : {&drawn, &expected}) {
-        Fill(*r);
-        clip.apply(*r);
-    }
-    drawn.select_pen(Pen::Solid(1, Colour{kInk}));
-    drawn.set_rop2(rop);
+    RasterPair rasters(clip, rop);
+    auto& [drawn, expected] = rasters;
     drawn.move_to(l.a.x, l.a.y);
     drawn.line_to(l.b.x, l.b.y);
     ReferenceLine(expected, l, rop);
@@ -293,14 +303,9 @@
 TEST(RasterClippedLine, InvertedOutlineTouchesEachVertexOnce) {
     const Point square[] = {{-100, 3}, {20, 2}, {44, 30}, {9, 36}};
     for (const ClipCase& clip : kClips) {
-        Raster drawn(kW, kH), expected(kW, kH);
-        for (Raster* r : {&drawn, &expected}) {
-            Fill(*r);
-            clip.apply(*r);
-        }
-        drawn.select_pen(Pen::Solid(1, Colour{kInk}));
+        RasterPair rasters(clip, Rop2::Not);
+        auto& [drawn, expected] = rasters;
         drawn.select_brush(Brush::Null());
-        drawn.set_rop2(Rop2::Not);
         drawn.polygon(square, 4);
         for (int i = 0; i < 4; ++i) ReferenceLine(expected, {square[i], square[(i + 1) % 4]}, Rop2::Not);
         EXPECT_EQ(std::vector<uint8_t>(drawn.data(), drawn.data() + kW * kH),
